Long texts in the PDF report run into what stands next to them. A long channel name is printed across the next column's name, even after the table has shrunk to its smallest size. A long heading value can run over the second column of fields, and a long instrument name can leave the page or cross the page number. Such names become unreadable in a record people sign off. Titles, heading values, table cells and notes should continue on further lines within their own space, with page breaks respecting the extra height. The one-line footer may shorten the name instead. A4 reports whose texts already fit should look as they do today.

The report places every text as a single line at a computed position, and in most places nothing compares the text's width with the room it has. The table is the worst case. It reduces its font size when the columns do not fit, but `std::max(kMinTableSize, kTextSize * width / needed)` stops at 6 points. Past that floor, each cell is still placed at `labelWidth` plus its column index times `column`, however wide it is.

An example with plausible numbers shows the effect. Take five channels, a width of 510 units and a label column of 80, so `column` is (510 - 80) / 5 = 86. A channel name that measures 150 units at the smallest size starts at 80 and ends at 230. The second channel's name starts at 166, so the two overlap for 64 units and neither can be read.

The heading has the same weakness. Values start at `labelWidth + kCellPad` within a column of `width / 2`, and rows are always `kFieldPitch` apart. With a width of 510 and labels of 60, a left value starts at 66 and the right column begins at 255. A value 230 units wide ends at 296, which is 41 units into the right column's label.

The title is one text at 15 points and simply continues past the edge when it is too wide. This is true for a segment's title and for the page a dataset without segments gets. The footer draws the instrument name and the page number on one baseline without checking that they stay apart. The notes do wrap, but a word wider than the area is deliberately kept whole on its own line.

Lowering the size floor is the first alternative that the table code suggests. I reject it because 6 points is already small, and a sufficiently long name would defeat any floor. Cutting cells with an ellipsis would keep every row one line high, but a signed-off report should carry the full channel name. Two channels whose names differ only at the end would also look the same. Wrapping loses nothing, and the notes already work that way.

So I want one wrapping function with the notes' rule: it breaks at single spaces and fills each line as far as it goes. It adds one case, which is that a word wider than the line is split. The split goes by grapheme boundaries through `QTextBoundaryFinder`, so an accent stays with its letter and a surrogate pair stays whole. Each split takes at least one character, and the loop stops on an empty remainder, so it ends even if the width is absurdly small.

A text that fits comes back untouched, without being taken apart at its spaces. That keeps ordinary texts exactly as they are, including any leading blanks. An empty text gives no lines at all, so an empty note takes no height, just as today. Where an empty table cell or heading value occurs, the row still counts at least one line.

The wrap limit for a cell needs some care. `kCellPad` is a fixed 6 units, and the measured widths probably include it, so it does not shrink along with the font. After a proportional shrink the widest cell can therefore reach a few units into its padding. If I wrapped at `column - kCellPad`, tables that look fine today would suddenly gain second lines. A separate `kCellGap` of 2 units tolerates this, because a shrink from 9 to 6 points costs at most a third of the padding, which is 2 units each for the label and the cell of a one-channel table. Wrapping is then meant for cells that the smallest size cannot accommodate.

With that limit, the 150-unit name in the 86-unit column gets 84 units per line. If its spaces fall well, it takes two lines. With a row pitch of 9 the header row becomes 18 high, and the next row starts below it. The second channel's name at 166 stands clear. A 60-unit name gives one line at the same position as before.

Row height is now a property of each row, so the page check has to use it. Each row is wrapped before it is placed, and the comparison with `Bottom()` takes the row's full height instead of one pitch. The header is wrapped once and repeated on continuation pages. Until now it was placed without any check, which is harder to justify when it can be several lines high. I therefore ask for room for the header plus one pitch before placing it.

In the heading, the two fields that share a row must stay level. I take the larger line count of the two values as the row's height and derive all row tops before placing anything. In the example each value has 255 - 60 - 6 - 2 = 187 units, so the 230-unit value takes two lines if it breaks well, its row becomes 26 high and the rows below move down by 13. Fields are still placed in their original order, so the sequence of texts in the PDF, which matters for searching and copying, does not change. When every value fits, the block's height is still `half` times 13 plus 8.

The graph follows the heading, whose height now depends on its texts, so I check that the graph fits before creating its item. On a 510-unit width the graph is 357 units high, and an ordinary heading should leave ample room on A4. Only an extremely long title or value would move it to the next page.

The footer is the exception to wrapping, since `kFooterRoom` is only 18 units and a second line would reach towards the content. There I elide the name so that it ends `kCellPad` before the page number. On a segment's first page and on the page without segments, the full name stands in the title. For the latter I let the layout create the page, so both titles follow the same rule and the hand-built item is no longer needed.

Both the window and the command line save reports through `SaveReportPdf`, and its signature and results are unaffected. A test should write a PDF with five channels whose names are far too long, once with spaces and once as a single word, and check that the names' pieces stay within their columns and that the rows below do not overlap them. It should also cover a long heading value, a dataset without segments that has a long instrument name, and a normal recording whose page count and text positions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording report in two passes. First a Layout measures every text with fonts on the
  * target device. It places titles, heading fields, a graph box, the channel table and the notes on
- * pages, and breaks to a new page where the next row or note line would reach the footer room.
+ * pages, wraps texts wider than their place, and breaks to a new page where the graph, the next
+ * row or the next note line would reach the footer room.
  * PaintReport then replays those items page by page. It draws each graph only at that point, from
  * a fresh graph state, and adds a "Page n of m" footer once the page count is known.
  * WriteReportPdf sets up an A4 PDF for PaintReport, and SaveReportPdf renders into memory before
@@ -24,6 +25,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -42,7 +44,7 @@
 // Page geometry in points (the PDF is written at 72 dots per inch).
 constexpr double kMarginMm = 15;
 // kTitleSize, kTextSize, kSmallSize and kMinTableSize are font point sizes. kFieldPitch,
-// kNotePitch, kFooterRoom and kCellPad are distances in device units.
+// kNotePitch, kFooterRoom, kCellPad and kCellGap are distances in device units.
 constexpr double kTitleSize = 15;
 constexpr double kTextSize = 9;
 constexpr double kSmallSize = 7.5;
@@ -51,6 +53,9 @@
 constexpr double kNotePitch = 10;
 constexpr double kFooterRoom = 18;
 constexpr double kCellPad = 6;
+// Cells and heading values are wrapped this far before the next column. It is less than kCellPad,
+// which does not shrink with a table's text, so a table that was only shrunk is not wrapped too.
+constexpr double kCellGap = 2;
 
 // Title and Bold both select a bold weight, and Text and Small the normal one. A role only sets
 // the weight; the size travels separately in each Item.
@@ -67,6 +72,47 @@
     f.setPointSizeF(size);
     f.setWeight(role == Role::Title || role == Role::Bold ? QFont::Bold : QFont::Normal);
     return f;
+}
+
+// The length of the part of word that fits in width: whole characters, and at least one.
+qsizetype FittingLength(const QFontMetricsF& m, const QString& word, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && m.horizontalAdvance(word.left(next)) <= width) {
+        fit = next;
+        next = finder.toNextBoundary();
+    }
+    return fit;
+}
+
+// The lines text takes in width, broken at single spaces and, where one word alone is wider,
+// inside that word. A text that fits stays as it is; an empty one has no lines.
+std::vector<QString> WrapText(const QFontMetricsF& m, const QString& text, double width) {
+    if (text.isEmpty())
+        return {};
+    if (m.horizontalAdvance(text) <= width)
+        return {text};
+    std::vector<QString> lines;
+    QString line;
+    for (const QString& word : text.split(u' ')) {
+        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+        if (m.horizontalAdvance(candidate) <= width) {
+            line = candidate;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.push_back(line);
+        line = word;
+        while (!line.isEmpty() && m.horizontalAdvance(line) > width) {
+            const qsizetype fit = FittingLength(m, line, width);
+            lines.push_back(line.left(fit));
+            line = line.mid(fit);
+        }
+    }
+    if (!line.isEmpty())
+        lines.push_back(line);
+    return lines;
 }
 
 // One item type serves all three kinds. A text uses at, text, role and size; a line uses only
@@ -141,6 +187,11 @@
     Layout(const QPaintDevice* device, QSizeF area) : m_device(device), m_area(area) {}
 
     void Segment(const CDataloggerDoc& doc, std::uint32_t s, const ReportOptions& options);
+    // A page with nothing but a title.
+    void TitlePage(const QString& title) {
+        NewPage();
+        PlaceTitle(title);
+    }
     std::vector<Page> Take() { return std::move(m_pages); }
 
 private:
@@ -171,6 +222,21 @@
         item.size = size;
         m_pages.back().push_back(std::move(item));
     }
+    std::vector<QString> Wrap(const QString& text, Role role, double size, double width) const {
+        return WrapText(Metrics(role, size), text, width);
+    }
+    // Places wrapped lines below each other, the first one's top at top.
+    void TextLines(double x, double top, const std::vector<QString>& lines, Role role, double size,
+                   double pitch) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            Text(x, top + static_cast<double>(i) * pitch, lines[i], role, size);
+    }
+    void PlaceTitle(const QString& title) {
+        const double pitch = Metrics(Role::Title, kTitleSize).height();
+        const std::vector<QString> lines = Wrap(title, Role::Title, kTitleSize, m_area.width());
+        TextLines(0, m_y, lines, Role::Title, kTitleSize, pitch);
+        m_y += static_cast<double>(lines.size()) * pitch + 6;
+    }
     void Line(double x0, double x1, double y) {
         Item item;
         item.kind = Item::Kind::Line;
@@ -191,8 +257,7 @@
     NewPage();
     const double width = m_area.width();
     const ReportHeading heading = MakeReportHeading(doc, s, options.madeAt);
-    Text(0, m_y, heading.title, Role::Title, kTitleSize);
-    m_y += Metrics(Role::Title, kTitleSize).height() + 6;
+    PlaceTitle(heading.title);
 
     // The heading's fields in two columns, labels aligned.
     const std::size_t half = (heading.fields.size() + 1) / 2;
@@ -202,14 +267,27 @@
     double labelWidth = 0;
     for (const auto& [label, value] : heading.fields)
         labelWidth = std::max(labelWidth, Metrics(Role::Bold, kTextSize).horizontalAdvance(label));
+    // A row is as high as the longer of its two wrapped values, so both columns stay level.
+    const double valueWidth = width / 2 - labelWidth - kCellPad - kCellGap;
+    std::vector<std::vector<QString>> values;
+    std::vector<std::size_t> rowLines(half, 1);
+    for (std::size_t i = 0; i < heading.fields.size(); ++i) {
+        values.push_back(Wrap(heading.fields[i].second, Role::Text, kTextSize, valueWidth));
+        rowLines[i % half] = std::max(rowLines[i % half], values[i].size());
+    }
+    // The top of each row, and last the bottom of the block.
+    std::vector<double> tops{m_y};
+    for (const std::size_t lines : rowLines)
+        tops.push_back(tops.back() + static_cast<double>(lines) * kFieldPitch);
     for (std::size_t i = 0; i < heading.fields.size(); ++i) {
         const double x = i < half ? 0 : width / 2;
-        const double top = m_y + static_cast<double>(i % half) * kFieldPitch;
+        const double top = tops[i % half];
         Text(x, top, heading.fields[i].first, Role::Bold, kTextSize);
-        Text(x + labelWidth + kCellPad, top, heading.fields[i].second, Role::Text, kTextSize);
-    }
-    // The block is as high as the longer left column (half rows), plus an 8-unit gap.
-    m_y += static_cast<double>(half) * kFieldPitch + 8;
+        TextLines(x + labelWidth + kCellPad, top, values[i], Role::Text, kTextSize, kFieldPitch);
+    }
+    m_y = tops.back() + 8;
+    // A heading with many wrapped lines can leave too little of the page for the graph.
+    Room(width * kGraphHeight / kGraphWidth);
 
     Item graph;
     graph.kind = Item::Kind::Graph;
@@ -271,29 +349,47 @@
         widths(size, labelWidth, cellWidth);
     }
     // The width left after the labels is shared evenly, so columns can be wider than their widest
-    // cell.
+    // cell. A cell that is too wide even at kMinTableSize is wrapped within its column.
     const double column = (width - labelWidth) / static_cast<double>(columns);
     const double pitch = Metrics(Role::Text, size).height() + 2;
 
-    const auto line = [&](const TableRow& r) {
+    struct WrappedRow {
+        const TableRow& row;
+        std::vector<std::vector<QString>> cells;
+        double height; // of the cell with the most lines, at least one pitch
+    };
+    const auto wrap = [&](const TableRow& r) {
         const Role role = r.header ? Role::Bold : Role::Text;
-        Text(0, m_y, r.label, role, size);
+        WrappedRow w{r, {}, pitch};
+        for (const QString& text : r.cells) {
+            w.cells.push_back(Wrap(text, role, size, column - kCellGap));
+            w.height = std::max(w.height, static_cast<double>(w.cells.back().size()) * pitch);
+        }
+        return w;
+    };
+    const auto line = [&](const WrappedRow& w) {
+        const Role role = w.row.header ? Role::Bold : Role::Text;
+        Text(0, m_y, w.row.label, role, size);
         for (std::size_t c = 0; c < columns; ++c)
-            Text(labelWidth + static_cast<double>(c) * column, m_y, r.cells[c], role, size);
-        m_y += pitch;
+            TextLines(labelWidth + static_cast<double>(c) * column, m_y, w.cells[c], role, size,
+                      pitch);
+        m_y += w.height;
     };
-    // The header row is placed without a page check. Each later row first checks that one pitch
-    // still fits above Bottom.
-    line(rows.front());
+    // The header row needs room for itself and a line below it. Each later row first checks that
+    // its whole height still fits above Bottom.
+    const WrappedRow header = wrap(rows.front());
+    Room(header.height + pitch);
+    line(header);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (m_y + pitch > Bottom()) {
+        const WrappedRow row = wrap(rows[i]);
+        if (m_y + row.height > Bottom()) {
             // The table goes on on the next page under its header again.
             NewPage();
-            line(rows.front());
+            line(header);
         }
         if (rows[i].ruleAbove)
             Line(0, width, m_y - 1);
-        line(rows[i]);
+        line(row);
     }
     // A closing rule goes under the last row, followed by an 8-unit gap before the notes.
     Line(0, width, m_y - 1);
@@ -301,29 +397,14 @@
 }
 
 void Layout::Notes(const std::vector<QString>& notes) {
-    // Each note is split on single spaces. Words are added while the line stays within the width,
-    // and a line is flushed when the next word would overflow. Room before each flushed line moves
-    // to a new page when the line no longer fits.
+    // Each note is wrapped to the page's width. Room before each line moves to a new page when the
+    // line no longer fits.
     for (const QString& note : notes) {
-        // Word-wrapped to the page's width by hand, so each line is placed text.
-        const QFontMetricsF m = Metrics(Role::Small, kSmallSize);
-        QString line;
-        const auto flush = [&] {
+        for (const QString& line : Wrap(note, Role::Small, kSmallSize, m_area.width())) {
             Room(kNotePitch);
             Text(0, m_y, line, Role::Small, kSmallSize);
             m_y += kNotePitch;
-            line.clear();
-        };
-        for (const QString& word : note.split(u' ')) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            // The !line.isEmpty() test keeps a word on an empty line even when that word alone is
-            // wider than the area.
-            if (!line.isEmpty() && m.horizontalAdvance(candidate) > m_area.width())
-                flush();
-            line = line.isEmpty() ? word : line + u' ' + word;
-        }
-        if (!line.isEmpty())
-            flush();
+        }
     }
 }
 
@@ -357,10 +438,13 @@
     // The baseline sits one descent above the area's bottom, so descenders end at the bottom edge,
     // inside the room Bottom keeps free.
     const double baseline = area.height() - m.descent();
-    painter.drawText(QPointF(0, baseline), left);
     const QString right = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
     // The page number is right-aligned by starting it its own width left of the area's right edge.
-    painter.drawText(QPointF(area.width() - m.horizontalAdvance(right), baseline), right);
+    const double rightStart = area.width() - m.horizontalAdvance(right);
+    // The footer has room for one line only, so a long name is shortened, not wrapped.
+    painter.drawText(QPointF(0, baseline),
+                     m.elidedText(left, Qt::ElideRight, rightStart - kCellPad));
+    painter.drawText(QPointF(rightStart, baseline), right);
 }
 
 } // namespace
@@ -388,18 +472,11 @@
     Layout layout(&device, area);
     for (const std::uint32_t s : segments)
         layout.Segment(doc, s, options);
-    std::vector<Page> pages = layout.Take();
+    const QString footer = doc.m_instrumentName + QStringLiteral(" REPORT");
     // A dataset without a segment still gets a page naming it.
-    if (pages.empty()) {
-        Item title;
-        title.at = QPointF(0, QFontMetricsF(ReportFont(Role::Title, kTitleSize), &device).ascent());
-        title.text = doc.m_instrumentName + QStringLiteral(" REPORT");
-        title.role = Role::Title;
-        title.size = kTitleSize;
-        pages.push_back({title});
-    }
-
-    const QString footer = doc.m_instrumentName + QStringLiteral(" REPORT");
+    if (segments.empty())
+        layout.TitlePage(footer);
+    const std::vector<Page> pages = layout.Take();
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // newPage comes before every page but the first, because begin already opened the first
         // one. A failed newPage ends the report with false.
